Building the number words and the morse text takes more work than the output needs. Both in_words and encode search for the end of the output string again for every piece they add, so the cost of encode grows with the square of the message length. Make both functions do work proportional to the text they produce. The printed words and codes must stay exactly as they are. in_words should write its result from the start of the buffer it is given, so that a caller no longer has to empty that buffer first.

Both in_words and encode build their result with strcat on out, and out stays at the start of the buffer for the whole call. strcat has to find the terminator before it can copy, so each call walks over everything already written. The pieces are short, often a single space or hyphen, so most of the work goes into finding the end and little into copying.

In encode this is a real growth problem. Each input character leads to one strcat for its code and, unless it is the last character, another for the separating space. The text to walk over gets longer with every character, so the total cost is quadratic in the message length. For in_words the output is bounded by the range of int, so the cost is a constant factor. However, the recursion makes that factor worse: the inner call for a multiplier receives the same out and also starts searching from the beginning of the buffer.

Two inputs show the difference. For 12345, in_words produces "twelve thousand three hundred and forty-five", which is 44 characters long. The present strcat calls step over 229 characters already written, in addition to copying those 44. For "SOS", encode produces "... --- ...", which is 11 characters long, and steps over 22 characters to build it. With the new code the results are the same strings, but 12345 costs 44 characters written and "SOS" costs 11, with no search for the end in either case. Terminators are left out of these counts.

The cure is to remember where the text ends. I add a small helper, append, which copies a string to out, terminates it and returns the address of the terminator. Whoever receives that address can continue from there. in_words then has to return its own end as well, because after spelling a multiplier the outer call must continue behind what the inner call wrote. That is why its return type changes from void to char*, and why both early returns, the one for exact multiples and the one for round tens, now return out.

I considered stpcpy, which does exactly this, but it comes from POSIX and not from the C standard library, and a five-line helper avoids that dependency. sprintf with its return value would also give the length, but it parses a format for every small piece. Keeping a separate length counter would work in encode, but in in_words it would have to travel through the recursion next to out, and a single returned pointer says the same thing more simply.

The contract of in_words changes with this. Today it appends to whatever the buffer holds, so main sets text[0] to '\0' before each call. The new version writes from out onwards and always goes through append at least once, so the old contents do not matter and that line in main has no purpose any more. The comment above the function has to say this too, because the present sentence about starting with an empty string would be false. A call that relied on adding to existing text would now have to pass the address of its terminator. The function is static, and its call in main starts from an empty string, so that call gets the same text.

In encode I write the separating space directly over the terminator that append has just placed. This leaves the string unterminated for a moment, but a space is written only when s[1] is another character, so the next pass calls append and terminates it again. The last character gets no space, so the string is terminated when the loop ends. An empty message still gives an empty string, because the loop header stores 0 in *out before the first test.

A test should pin the exact text. The numbers in main already cover the paths that matter: 1000000 takes the early return inside the loop, 20 takes the one for round tens, 1001 needs " and ", and 12345 continues after a recursive call. The order is useful as well, because -86 follows 2147483647 in the same buffer. It must print "minus eighty-six" with nothing left over from the much longer text before it, which checks that termination no longer depends on clearing the buffer.

@@ -17,33 +17,42 @@
     const char* name;
 } scales[] = {{1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
 
-/* Appends to out, so the caller must start with an empty string. Each scale's multiplier is
-   spelled by recursion. 12345 gives in_words(12), then " thousand", then 345, which becomes "three
-   hundred and forty-five". */
-static void in_words(int n, char* out) {
+/* Copies s to out and returns the address of the terminator it wrote. Passing that address to the
+   next call continues the text without searching for its end. */
+static char* append(char* out, const char* s) {
+    while (*s) *out++ = *s++;
+    *out = '\0';
+    return out;
+}
+
+/* Writes from out onwards, whatever the buffer held before, and returns the address of the
+   terminator. Each scale's multiplier is spelled by recursion, and the text goes on where the inner
+   call ended. 12345 gives in_words(12), then " thousand", then 345, which becomes "three hundred
+   and forty-five". */
+static char* in_words(int n, char* out) {
     if (n < 0) {
-        strcat(out, "minus ");
+        out = append(out, "minus ");
         n = -n;
     }
     for (unsigned i = 0; i < sizeof scales / sizeof scales[0]; i++) {
         if (n < scales[i].value) continue;
-        in_words(n / scales[i].value, out);
-        strcat(out, " ");
-        strcat(out, scales[i].name);
+        out = in_words(n / scales[i].value, out);
+        out = append(out, " ");
+        out = append(out, scales[i].name);
         n %= scales[i].value;
         /* Exact multiples stop here, so 1000000 is just "one million". */
-        if (n == 0) return;
+        if (n == 0) return out;
         /* " and " links a remainder below 100: 1001 becomes "one thousand and one" and 115 becomes
            "one hundred and fifteen". */
-        strcat(out, n < 100 ? " and " : " ");
+        out = append(out, n < 100 ? " and " : " ");
     }
     if (n >= 20) {
-        strcat(out, tens[n / 10]);
-        if (n % 10 == 0) return;
-        strcat(out, "-");
+        out = append(out, tens[n / 10]);
+        if (n % 10 == 0) return out;
+        out = append(out, "-");
         n %= 10;
     }
-    strcat(out, small[n]);
+    return append(out, small[n]);
 }
 
 /* The subtractive pairs are listed in descending order so a greedy pass picks them. text[3] holds
@@ -86,11 +95,9 @@
    becomes "/", so "SOS" gives "... --- ...". */
 static void encode(const char* s, char* out) {
     for (*out = 0; *s; s++) {
-        if (*s == ' ')
-            strcat(out, "/");
-        else
-            strcat(out, morse[*s - 'A']);
-        if (s[1]) strcat(out, " ");
+        out = append(out, *s == ' ' ? "/" : morse[*s - 'A']);
+        /* The space replaces the terminator. Another code always follows and terminates again. */
+        if (s[1]) *out++ = ' ';
     }
 }
 
@@ -130,7 +137,6 @@
     static const int numbers[] = {0, 7, 13, 20, 42, 100, 115, 999, 1000, 1001, 12345, 1000000, 2147483647, -86};
     char text[160], back[160];
     for (int i = 0; i < 14; i++) {
-        text[0] = '\0';
         in_words(numbers[i], text);
         printf("%d: %s\n", numbers[i], text);
     }
